The unsaved-edits guard tests check the question, the number of writes and the answer, but never what the file holds afterwards. They also have no case where another program changes or deletes the file while edits are unsaved, although that is where a wrong save destroys someone's work. Please have the close and logout tests check the bytes on disk. Please also cover a foreign change: Save must not replace it unless the user agrees to overwrite, a refused save must keep the window open or cancel the logout, and Discard must leave the foreign change alone.

The guard exists so that closing the window or logging out never loses text. The present checks look at that promise indirectly. After `mayClose` returns, the first test compares `wasAsked`, `file.saves()` and `result`. The test for a running save compares the same kind of values and adds `file.controller.isDirty()`. The logout test ends on `request.cancels` and `request.releases`. None of these comparisons reads the file itself.

The counter is weaker than it looks. It counts attempts, failed ones included, so a value of 1 says that the writer was called, not that the edits arrived. The returned bool and the dirty flag are both the program's own opinion of the outcome. If a save reported success with the wrong text, every present comparison would still hold, so the tests need the bytes as an independent witness.

The second gap is the conflict. The header of `UnsavedEditsGuard` says that a save which refuses, as over another program's change, cancels the logout. The only way a save goes wrong in the present cases is `saveFails`, which makes the stand-in writer report an error without touching the disk. That is a different route from a refusal, where the real writer finds that the file is not the one that was loaded.

I start with what the file should hold. The document begins as `base\n`, and the unsaved edit types `mine ` at the start, so a completed save leaves `mine base\n` and anything else leaves `base\n`. Two small helpers on `ShownFile` express this: `onDisk` reads the file back, and `bytesWhen` gives the expected bytes depending on whether the edits were saved. Keeping them there avoids repeating the literals in each test.

In the first close test and the existing logout test, the edits reach the disk exactly when a write was expected and writes succeed, which is `saves > 0 && saveSucceeds`. Take the row where the answer is Save and the write works. Today it passes with asked true, one write and a result of true, whatever the file contains. With the new check it must also find `mine base\n`. In the failing row the count is still 1, but the file must hold `base\n`.

The test that waits for a running save can use `closes` directly, because both of its outcomes depend on whether a write went through. When the held write succeeds, the file holds `mine base\n`. When it is refused and tried once more, the count is 2 and the file must still hold `base\n`. This is where the attempt counter and the real outcome differ most, so the disk check is worth having there too.

For the foreign change I considered adding another column to the existing tables. That would make every row carry a value that matters to few of them, and the write count would become awkward. A refused or agreed overwrite may take one or two calls of the writer, depending on whether the document has already noticed the change. I do not want to pin that number, since nothing in the guard's contract promises it. Separate tests can leave the counter out and check the question, the bytes and the outcome.

The change itself should be real. `changeOnDisk` writes `theirs\n` straight to the path with `QFile`, or removes the file when it is given null bytes. The shown document's writer passes through to `TextFileWriter::save` unless failures are switched on, so the real comparison with the loaded file decides. Faking a `changedOnDisk` outcome through the writer would be shorter, but it would skip the very check that protects the other program's text.

On the close path, the document has a conflict prompt that is asked before anything is written over. The new test installs one that remembers which conflict it was told about and answers from the `overwrite` column. For a changed file where the user answers Save and then declines to overwrite, `mayClose` must return false, the file must still hold `theirs\n` and the controller must stay dirty. If the user agrees, the result is true and the file holds `mine base\n`.

Discard and Cancel belong in the same table with `overwrite` set to true. If either of them wrongly started a save, the prompt would agree and the foreign text would vanish, so the row would fail on the bytes as well as on the unexpected prompt. With `overwrite` set to false, such a mistake would leave the file intact and only the prompt check would catch it.

Deletion deserves its own rows. Declining to overwrite must not bring the file back, and agreeing must create it again with the user's text. Since `onDisk` gives empty bytes for a missing file, comparing bytes alone cannot tell a deleted file from an empty one. I therefore check `QFile::exists` beside the bytes, and I check that the conflict reported is `deletedOnDisk` rather than `changedOnDisk`.

The logout test covers both the granted and the denied interaction. With interaction and the answer Save, the request must be cancelled once and released once, and `theirs\n` must survive. Without interaction the guard saves on its own, and the refusal must cancel the logout with no question and no release. A document with nothing unsaved must let the logout through even though the file has changed, because no text of the user's is at stake.

I leave the conflict prompt out of the logout test on purpose. The document's contract is that it never writes over the file without one, which gives a certain refusal for both interaction settings. Whether a silent logout should reach such a prompt at all is a separate question that the guard's header does not settle, and a test should not decide it by accident.

Dirtiness after Discard is similarly unspecified, since the guard may simply let the text go. The new tests therefore require a dirty controller only where the window stays or the logout is cancelled, which is where the edits must still be there to rescue. The opening comment also needs to change: it says that each case records the number of writes, which is no longer true of the conflict cases, and it should mention the bytes and the foreign change.

@@ -2,10 +2,11 @@
  * Tests the guard that stands between unsaved edits in the shown preview file and either closing
  * the window or a session logout. mayClose receives the file's edit controller, or null when no
  * preview is shown, plus a callback standing in for the save question. Each case records whether
- * the question was asked, how many writes the document saw and whether closing may go on.
+ * the question was asked, what the file holds on disk afterwards and whether closing may go on.
  * answerLogout runs the same guard through a fake session-manager request and is checked for
  * cancelling the logout and handing interaction back. A real document in edit mode backs every
- * case, and its writes can be made to fail on demand.
+ * case, and its writes can be made to fail on demand; those cases also count the writes the
+ * document saw. In the others another program changes or deletes the file before the guard runs.
  */
 #include "app/LogoutRequest.h"
 #include "app/UnsavedEditsGuard.h"
@@ -25,8 +26,12 @@
     void mayClose_asksOnlyAboutUnsavedEdits();
     void mayClose_waitsForTheSaveOutcome_data();
     void mayClose_waitsForTheSaveOutcome();
+    void mayClose_asksBeforeWritingOverAnotherProgramsChange_data();
+    void mayClose_asksBeforeWritingOverAnotherProgramsChange();
     void logout_runsTheGuardAndCancelsWhenEditsWouldBeLost_data();
     void logout_runsTheGuardAndCancelsWhenEditsWouldBeLost();
+    void logout_cancelsRatherThanWriteOverAnotherProgramsChange_data();
+    void logout_cancelsRatherThanWriteOverAnotherProgramsChange();
 };
 
 namespace {
@@ -77,6 +82,26 @@
         shown.failWrites = fails;
         shown.writeError.kind = TextFileWriter::WriteError::Kind::notWritable;
         shown.writeError.fileName = QStringLiteral("a.txt");
+    }
+
+    // What the file holds now; null when it cannot be opened, as when it was deleted.
+    QByteArray onDisk() const
+    {
+        QFile file(shown.path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the file holds when no other program touched it: the typed text only once it is saved.
+    static QByteArray bytesWhen(bool saved)
+    {
+        return saved ? QByteArrayLiteral("mine base\n") : QByteArrayLiteral("base\n");
+    }
+    // Another program's doing, behind the document's back: new bytes, or null to delete the file.
+    bool changeOnDisk(const QByteArray& bytes)
+    {
+        if (bytes.isNull())
+            return QFile::remove(shown.path);
+        QFile file(shown.path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
     ShownDocument shown;
@@ -133,6 +158,7 @@
     QCOMPARE(wasAsked, asked);
     QCOMPARE(file.saves(), saves);
     QCOMPARE(result, closes);
+    QCOMPARE(file.onDisk(), ShownFile::bytesWhen(saves > 0 && saveSucceeds));
 }
 
 void TestUnsavedEditsGuard::mayClose_waitsForTheSaveOutcome_data()
@@ -176,6 +202,57 @@
     QCOMPARE(result, closes);
     // A close that goes ahead leaves a clean controller; a refused save leaves it dirty.
     QCOMPARE(file.controller.isDirty(), !closes);
+    QCOMPARE(file.onDisk(), ShownFile::bytesWhen(closes));
+}
+
+void TestUnsavedEditsGuard::mayClose_asksBeforeWritingOverAnotherProgramsChange_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("conflictAsked");
+    QTest::addColumn<bool>("closes");
+
+    // Each row gives: deleted (else changed), answer, overwrite, conflict asked about, closes.
+    QTest::newRow("changed, kept") << false << int(QMessageBox::Save) << false << true << false;
+    QTest::newRow("changed, overwritten") << false << int(QMessageBox::Save) << true << true << true;
+    // Overwriting would be agreed to here, so a save nobody asked for would show on disk.
+    QTest::newRow("changed, discard") << false << int(QMessageBox::Discard) << true << false << true;
+    QTest::newRow("changed, cancel") << false << int(QMessageBox::Cancel) << true << false << false;
+    QTest::newRow("deleted, kept so") << true << int(QMessageBox::Save) << false << true << false;
+    QTest::newRow("deleted, written again") << true << int(QMessageBox::Save) << true << true << true;
+}
+
+void TestUnsavedEditsGuard::mayClose_asksBeforeWritingOverAnotherProgramsChange()
+{
+    using SaveResult = TextFileDocument::SaveResult;
+    QFETCH(bool, deleted);
+    QFETCH(int, answer);
+    QFETCH(bool, overwrite);
+    QFETCH(bool, conflictAsked);
+    QFETCH(bool, closes);
+
+    ShownFile file(true);
+    const QByteArray theirs = deleted ? QByteArray() : QByteArrayLiteral("theirs\n");
+    QVERIFY(file.changeOnDisk(theirs));
+    std::optional<SaveResult> conflict;
+    file.shown.doc().setConflictPrompt([&](SaveResult found) {
+        conflict = found;
+        return overwrite;
+    });
+    const bool result = UnsavedEditsGuard::mayClose(
+        &file.controller, [&] { return QMessageBox::StandardButton(answer); });
+    QCOMPARE(conflict.has_value(), conflictAsked);
+    if (conflictAsked)
+        QVERIFY(*conflict == (deleted ? SaveResult::deletedOnDisk : SaveResult::changedOnDisk));
+    QCOMPARE(result, closes);
+    // The other program's doing stands unless the user agreed to write over it.
+    const bool written = conflictAsked && overwrite;
+    QCOMPARE(QFile::exists(file.shown.path), written || !deleted);
+    QCOMPARE(file.onDisk(), written ? ShownFile::bytesWhen(true) : theirs);
+    // A window that stays still has the edits.
+    if (!closes)
+        QVERIFY(file.controller.isDirty());
 }
 
 void TestUnsavedEditsGuard::logout_runsTheGuardAndCancelsWhenEditsWouldBeLost_data()
@@ -233,6 +310,48 @@
     QCOMPARE(request.cancels, cancelled ? 1 : 0);
     // Interaction that was granted is handed back, so the other applications get their turn.
     QCOMPARE(request.releases, interaction ? 1 : 0);
+    QCOMPARE(file.onDisk(), ShownFile::bytesWhen(saves > 0 && saveSucceeds));
+}
+
+void TestUnsavedEditsGuard::logout_cancelsRatherThanWriteOverAnotherProgramsChange_data()
+{
+    QTest::addColumn<bool>("interaction");
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("cancelled");
+
+    // Each row gives: interaction, unsaved, answer, cancelled.
+    QTest::newRow("save refused") << true << true << int(QMessageBox::Save) << true;
+    QTest::newRow("discard") << true << true << int(QMessageBox::Discard) << false;
+    QTest::newRow("no interaction, save refused")
+        << false << true << int(QMessageBox::Discard) << true;
+    QTest::newRow("no interaction, nothing unsaved")
+        << false << false << int(QMessageBox::Cancel) << false;
+}
+
+void TestUnsavedEditsGuard::logout_cancelsRatherThanWriteOverAnotherProgramsChange()
+{
+    QFETCH(bool, interaction);
+    QFETCH(bool, unsaved);
+    QFETCH(int, answer);
+    QFETCH(bool, cancelled);
+
+    // No conflict prompt is set, and without one the document never writes over the file.
+    ShownFile file(unsaved);
+    const QByteArray theirs = QByteArrayLiteral("theirs\n");
+    QVERIFY(file.changeOnDisk(theirs));
+    bool wasAsked = false;
+    FakeLogoutRequest request(interaction);
+    UnsavedEditsGuard::answerLogout(request, &file.controller, [&] {
+        wasAsked = true;
+        return QMessageBox::StandardButton(answer);
+    });
+    QCOMPARE(wasAsked, interaction && unsaved);
+    QCOMPARE(file.onDisk(), theirs);
+    QCOMPARE(request.cancels, cancelled ? 1 : 0);
+    QCOMPARE(request.releases, interaction ? 1 : 0);
+    if (cancelled)
+        QVERIFY(file.controller.isDirty());
 }
 
 QTEST_MAIN(TestUnsavedEditsGuard)
